The effect tests treat a full row as one row tick and five effect ticks, which is only its length at speed 6. Songs change the speed, and then a retrigger fires more often, and a delay or cut may fall outside the row. I'd like the fixture to play a whole row at whatever speed the clock holds, with cases at other speeds for arpeggio, tone portamento, retrigger, note delay and note cut. Vibrato and tone portamento should also be followed across two consecutive rows. The existing retrigger and delay expectations at speed 6 must stay.

The fixture comment describes a full row as one row_tick and five effect_ticks. That follows from speed 6, but nothing in the fixture connects the two numbers. A test that wants a whole row has to call row_tick and then write its own loop with the right count.

The retrigger and delay test shows the effect of this. It calls row_tick with command 14 and then loops t from 1 to 5, collecting the ticks where last_trigger equals TRIGGER_NOTE. The bound 5 is a literal, so setting player_clock.speed would not change how many ticks the test plays. The case struct records the same assumption, because its comment says the ticks are 1..5 at speed 6.

This matters most for commands that compare a parameter with the tick count. Whether parameter 0xD6 starts a note depends on whether the row has a sixth effect tick. At speed 6 it does not, so the present case can only say that nothing happens. The positive side, where the same parameter does start the note in a longer row, is not covered by these cases.

I want one helper in the fixture that plays a row: the row tick first, then effect ticks numbered from 1 while the number is below player_clock.speed. I call it play_row. It reads the speed from the clock instead of taking it as an argument, so the fixture has one source for the row length and a test sets the speed where the player keeps it.

The helper has to let a test look at the channel after each effect tick, not just at the end. Returning one fixed field would suit tone portamento but not vibrato, where I want both the position and the frequency. A callback that gets the tick number covers these uses. Retrigger needs the number itself, while the others append values to a vector. std::function fits here, since the cost of the call is irrelevant in a test.

I keep row_tick and effect_tick as they are and build play_row on them. Some checks belong between the row tick and the first effect tick, and a helper for the whole row would push those checks to the wrong moment. For the same reason I don't convert every loop. Only the retrigger and delay test changes over, because its cases need the variable length. The fixture comment has to change too, since a full row is no longer always five effect ticks.

For TickCountedCase I add a speed field in front of the expected list. The eight existing cases get speed 6 and keep their expected ticks, so no check is lost. The generated case names include the struct's fields, so they will now contain the speed as well. Anyone who filters on one of those exact names has to adjust the filter.

Take 0x93 as an example. With the present loop only ticks 1 to 5 are played, and the case expects {3}. At speed 8 play_row runs ticks 1 to 7, and the multiples of 3 among them are 3 and 6, so the new case expects {3, 6}. Similarly, 0xD6 gives an empty list at speed 6 and {6} at speed 8. In the other direction, 0xD3 gives {3} at speed 6 and nothing at speed 3, where the last effect tick is number 2.

Note cut has the same dependency, but its outcome persists, so a list of periods describes it better than a list of trigger ticks. With 0xC2 at speed 2 the only effect tick leaves period 428 alone, and at speed 3 the periods are 428 and then 0. A count of 6 is out of reach at speed 6. At speed 8 it silences ticks 6 and 7, which also pins down that the note does not come back later in the row. I check the frequency alongside the period on each tick, and the volume of 40 at the end.

Arpeggio needs a row long enough to repeat its cycle of three notes completely. Speed 8 gives seven effect ticks: 360, 320, 428, then the same three again, then 360. The expected values are the table frequencies for those periods. The channel's own period must still be 428 afterwards, because arpeggio only changes what is heard.

Tone portamento is better tested over two rows, the second with parameter 0x00 so that it relies on the remembered step. From 428 towards 360 in steps of 16, two rows at speed 3 give 412, 396, 380 and 364. At speed 4 there are two more ticks. The fifth step would reach 348, so it stops at 360, and the sixth stays there. Speed 1 is the useful limit: play_row never calls back, and the final period must still be 428. For this I store the end period in the case, since an empty list alone would not show that the row tick leaves the period in place.

For vibrato I pick speed 5 and two rows, which makes eight effect ticks at a position step of 40. The positions run 40, 80, 120, 160 in the first row and 200, 240, 24, 64 in the second. The value 24 is 280 reduced to eight bits, because vibrato_position is a uint8_t. This pins down two things at once: a row with parameter 0x00 does not restart the wave, and the wave wraps cleanly.

The frequencies for those positions follow from VIBRATO_SINE at depth 2, divided by 128 and cut toward zero. At position 240 the table entry is 98, which gives an offset of 1, and the second half of the wave adds it. At position 24 the entry is 142, which gives 2, and the first half subtracts it. At position 64 the entry is 255, which gives 3, again subtracted. I write the offsets out in the test instead of computing them from the table, so the test does not repeat the player's arithmetic.

One assumption remains: process_effect_tick probably does not read the speed itself, and the scheduler decides how many effect ticks a row gets. The expectations fit that, because they depend only on how often the effect tick runs and on the count it keeps. These tests therefore say nothing about how the timer counts down to the next row, which is a matter for tests of the clock.

@@ -9,10 +9,10 @@
 
 using namespace demo;
 
-// Fixture for one channel at speed 6, with volumes on the 64 scale. A test sets the channel up,
-// calls row_tick for the command and then effect_tick once per later tick, so a full row is one
-// row_tick and five effect_ticks. The results are read from the channel state, the song position
-// or the clock.
+// Fixture for one channel, at speed 6 unless a test sets another, with volumes on the 64 scale. A
+// test sets the channel up, then calls row_tick for the command and effect_tick once per later
+// tick, or play_row for the whole row at once. The results are read from the channel state, the
+// song position or the clock.
 class Effects : public music_test::PlayerTest {
  protected:
   void SetUp() override {
@@ -46,6 +46,16 @@
     ch.trigger = TRIGGER_NONE;
     ch.sample_offset = 0;
   }
+  // One whole row at the clock's speed: the row tick, then an effect tick for each tick left.
+  // after_tick gets the number of the effect tick just done. At speed 1 the row tick is the whole
+  // row, and after_tick is not called.
+  void play_row(uint8_t command, uint8_t param, const std::function<void(int)>& after_tick) {
+    row_tick(command, param);
+    for (int t = 1; t < player_clock.speed; ++t) {
+      effect_tick();
+      after_tick(t);
+    }
+  }
   // Puts a note into the state as if it had been playing already. The target equals the period, so
   // a tone portamento has nothing to slide to until a test sets another target.
   void note(uint16_t period, uint16_t finetune = 0) {
@@ -75,6 +85,19 @@
                                            frequency_table[320]}));
   // Arpeggio changes only the frequency, so the channel's own period is still there for the next
   // row.
+  EXPECT_EQ(ch.period, 428);
+}
+
+TEST_F(Effects, ArpeggioRepeatsItsCycleInALongRow) {
+  note(428);
+  player_clock.speed = 8;
+  std::vector<uint16_t> played;
+  play_row(0, 0x35, [&](int) { played.push_back(ch.frequency_control); });
+  // Seven effect ticks: second, third and base note twice over, then the second note again.
+  EXPECT_EQ(played, (std::vector<uint16_t>{frequency_table[360], frequency_table[320],
+                                           frequency_table[428], frequency_table[360],
+                                           frequency_table[320], frequency_table[428],
+                                           frequency_table[360]}));
   EXPECT_EQ(ch.period, 428);
 }
 
@@ -125,6 +148,26 @@
   }
 }
 
+TEST_F(Effects, VibratoGoesOnAcrossRows) {
+  note(428);
+  player_clock.speed = 5;
+  std::vector<int> positions;
+  std::vector<uint16_t> played;
+  const auto record = [&](int) {
+    positions.push_back(ch.vibrato_position);
+    played.push_back(ch.frequency_control);
+  };
+  play_row(4, 0xA2, record);
+  // The second row takes speed and depth from the memory and goes on from the first's position.
+  play_row(4, 0x00, record);
+  // 240 + 40 is 280, past the end of the wave, and the 8-bit position becomes 24.
+  EXPECT_EQ(positions, (std::vector<int>{40, 80, 120, 160, 200, 240, 24, 64}));
+  std::vector<uint16_t> expected;
+  for (int offset : {-3, -3, 0, 2, 3, 1, -2, -3})
+    expected.push_back(frequency_table[428 + offset]);
+  EXPECT_EQ(played, expected);
+}
+
 struct VibratoMemory {
   // Two commands in a row, then the memory they leave. The speed stays in the high nibble, so 0xA0
   // stands for speed 10.
@@ -201,6 +244,34 @@
   // changes nothing.
   EXPECT_EQ(periods, (std::vector<uint16_t>{396, 364, 360, 360}));
 }
+
+struct PortamentoRowsCase {
+  uint16_t speed, end;            // end: the period after both rows
+  std::vector<uint16_t> periods;  // after each effect tick of the two rows
+};
+
+class PortamentoRows : public Effects, public ::testing::WithParamInterface<PortamentoRowsCase> {};
+
+TEST_P(PortamentoRows, OneStepPerEffectTick) {
+  note(428);
+  ch.target_period = 360;
+  player_clock.speed = GetParam().speed;
+  std::vector<uint16_t> periods;
+  const auto record = [&](int) { periods.push_back(ch.period); };
+  play_row(3, 0x10, record);
+  play_row(3, 0x00, record);  // keeps 0x10
+  EXPECT_EQ(periods, GetParam().periods);
+  EXPECT_EQ(ch.period, GetParam().end);
+}
+
+// The row tick doesn't slide, so at speed 1 the period stays where it was. At speed 4 the fifth
+// step would reach 348, past the target, and stops at 360.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PortamentoRows,
+    ::testing::Values(PortamentoRowsCase{1, 428, {}}, PortamentoRowsCase{2, 396, {412, 396}},
+                      PortamentoRowsCase{3, 364, {412, 396, 380, 364}},
+                      PortamentoRowsCase{4, 360, {412, 396, 380, 364, 360, 360}}),
+    test_support::CaseName{});
 
 TEST_F(Effects, TonePortamentoUpwardsInPeriodAndRememberedSpeed) {
   note(360);
@@ -355,30 +426,35 @@
 
 struct TickCountedCase {
   uint8_t param;
-  std::vector<int> trigger_ticks;  // effect ticks 1..5 at speed 6 that restart the note
+  uint16_t speed;
+  std::vector<int> trigger_ticks;  // effect ticks 1..speed - 1 that restart the note
 };
 
 class TickCounted : public Effects, public ::testing::WithParamInterface<TickCountedCase> {};
 
 TEST_P(TickCounted, RetriggerAndDelay) {
   note(428);
-  row_tick(14, GetParam().param);
+  player_clock.speed = GetParam().speed;
   std::vector<int> got;
-  for (int t = 1; t <= 5; ++t) {
-    effect_tick();
+  play_row(14, GetParam().param, [&](int t) {
     if (last_trigger == TRIGGER_NOTE) got.push_back(t);
-  }
+  });
   EXPECT_EQ(got, GetParam().trigger_ticks);
 }
 
-// 0x9y restarts the note on multiples of y, so 2 gives ticks 2 and 4. 0xDy does so once, on tick
-// y. A count of 0, or of 6 at speed 6, matches none of the five ticks.
-INSTANTIATE_TEST_SUITE_P(Cases, TickCounted,
-                         ::testing::Values(TickCountedCase{0x92, {2, 4}}, TickCountedCase{0x93, {3}},
-                                           TickCountedCase{0x91, {1, 2, 3, 4, 5}},
-                                           TickCountedCase{0x90, {}}, TickCountedCase{0x96, {}},
-                                           TickCountedCase{0xD3, {3}}, TickCountedCase{0xD0, {}},
-                                           TickCountedCase{0xD6, {}}), test_support::CaseName{});
+// 0x9y restarts the note on multiples of y, so 2 gives ticks 2 and 4 at speed 6, and tick 6 too at
+// speed 8. 0xDy does so once, on tick y. A count of 0 matches no tick, and neither does one that
+// the row is too short for, such as 6 at speed 6 or 3 at speed 3.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TickCounted,
+    ::testing::Values(TickCountedCase{0x92, 6, {2, 4}}, TickCountedCase{0x93, 6, {3}},
+                      TickCountedCase{0x91, 6, {1, 2, 3, 4, 5}}, TickCountedCase{0x90, 6, {}},
+                      TickCountedCase{0x96, 6, {}}, TickCountedCase{0xD3, 6, {3}},
+                      TickCountedCase{0xD0, 6, {}}, TickCountedCase{0xD6, 6, {}},
+                      TickCountedCase{0x92, 8, {2, 4, 6}}, TickCountedCase{0x93, 8, {3, 6}},
+                      TickCountedCase{0x96, 8, {6}}, TickCountedCase{0x92, 3, {2}},
+                      TickCountedCase{0xD6, 8, {6}}, TickCountedCase{0xD3, 3, {}}),
+    test_support::CaseName{});
 
 TEST_F(Effects, NoteDelayStartsTheTargetNote) {
   note(428);
@@ -409,6 +485,36 @@
   EXPECT_EQ(ch.period, 0);
   EXPECT_EQ(ch.volume, 40);
 }
+
+struct NoteCutCase {
+  uint8_t param;
+  uint16_t speed;
+  std::vector<uint16_t> periods;  // after effect ticks 1, 2, ... of a row that starts on 428
+};
+
+class NoteCuts : public Effects, public ::testing::WithParamInterface<NoteCutCase> {};
+
+TEST_P(NoteCuts, OnlyInARowThatReachesTheTick) {
+  note(428);
+  ch.volume = 40;
+  player_clock.speed = GetParam().speed;
+  std::vector<uint16_t> periods;
+  play_row(14, GetParam().param, [&](int t) {
+    periods.push_back(ch.period);
+    EXPECT_EQ(ch.frequency_control, ch.period == 0 ? 0 : frequency_table[428]) << t;
+  });
+  EXPECT_EQ(periods, GetParam().periods);
+  EXPECT_EQ(ch.volume, 40);
+}
+
+// A row has one effect tick fewer than its speed, so a cut on tick 2 needs speed 3 and one on tick
+// 6 needs speed 7. Once cut, the note stays silent for the rest of the row.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NoteCuts,
+    ::testing::Values(NoteCutCase{0xC2, 2, {428}}, NoteCutCase{0xC2, 3, {428, 0}},
+                      NoteCutCase{0xC6, 6, {428, 428, 428, 428, 428}},
+                      NoteCutCase{0xC6, 8, {428, 428, 428, 428, 428, 0, 0}}),
+    test_support::CaseName{});
 
 struct SlideLimitCase {
   uint8_t command, param;
